KQuaternion::setFromVectors loses accuracy when source and destination are almost, but not exactly, opposite: the rotation can miss the destination by a couple of degrees. It should land on the destination direction there too, so that objects turned nearly right round face where asked.

setFromVectors builds the quaternion (a × b, 1 + a · b) from the normalised directions a and b and then normalises it. A separate branch handles opposite directions, but it applies only when the squared length of the cross product is below 1e-12, that is, within about 1e-6 radians of a half turn. Just outside that limit the cross product is only a few millionths long, and the true value of 1 + a · b is smaller still, around 1e-12. KVector3 computes dotProduct in float, where the step just below 1 is about 6e-8, so w can consist entirely of rounding error and still be a noticeable fraction of the axis length.

Take source (1, 1, 1) and destination (-1.0000038, -0.9999962, -1), assuming each normalised component is rounded to the nearest float. The dot product comes out as -0.99999994 instead of practically -1, so w becomes about 6e-8 beside an axis about 3.1e-6 long. That makes a turn of roughly 177.8 degrees, although the directions are about 179.9998 degrees apart. With double products and measured lengths, w is about 4.9e-12 and the angle comes out as about 179.9998 degrees.

Raising the 1e-12 limit would only trade one error for another, because more directions would be treated as exactly opposite. Evaluating 1 + a · b in double is not enough either: a and b hold float components, so their lengths differ from 1 by up to roughly 1e-7, and that difference would end up in w. I therefore compute the dot and cross products in double and replace the constant 1 with the product of the two actual lengths. Products of two floats are exact in double, so the cancellation leaves an error near 1e-16, which is negligible beside an axis of at least 1e-6.

The opposite branch keeps its limit and its choice of axis, and equal directions still have a zero cross product and a w of about 2, which normalises to the identity. For ordinary pairs the components may change in their last digits, which callers comparing with a tolerance should not notice. A test should use the pair above, check that the angle is within 0.01 degrees of 180, and check that the rotated normalised source matches the normalised destination to about 1e-5. Exactly opposite and equal pairs should be tested alongside it.

@@ -63,12 +63,18 @@
         return;
     }
 
-    const float cosine = a.dotProduct(b);
-    const KVector3 axis = a.crossProduct(b);
+    // In double, because close to a half turn the axis and w are both tiny and float rounding
+    // errors would be a visible part of them.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cosine = ax * bx + ay * by + az * bz;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
     // The cross product also vanishes for equal directions, so the sign of the cosine singles out
     // opposite ones. Equal directions continue below and give (0, 0, 0, 2), normalised to the
     // identity.
-    if (cosine < 0.0f && axis.getSquaredLength() < 1e-12f)
+    if (cosine < 0.0 && cx * cx + cy * cy + cz * cz < 1e-12)
     {
         // Any axis perpendicular to a: cross with the world axis it is least aligned with.
         KVector3 perpendicular = a.crossProduct(std::fabs(a.x) < 0.9f ? KVector3(1, 0, 0) : KVector3(0, 1, 0));
@@ -82,13 +88,15 @@
         return;
     }
 
-    // (a × b, 1 + a · b) normalised is the half-angle quaternion of the rotation a → b.
-    x = axis.x;
-    y = axis.y;
-    z = axis.z;
+    // (a × b, |a| |b| + a · b) normalised is the half-angle quaternion of the rotation a → b. The
+    // lengths are measured because a and b are of unit length only to float precision.
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    x = static_cast<float>(cx);
+    y = static_cast<float>(cy);
+    z = static_cast<float>(cz);
     // For a = (1, 0, 0) and b = (0, 1, 0) this gives (0, 0, 1, 1), normalised to 90 degrees about
     // z.
-    w = 1.0f + cosine;
+    w = static_cast<float>(lengths + cosine);
     normalize();
 }
 
